A slice record whose four inner edges are all 0 keeps its whole region as a fixed-size corner, so the skin does not fill the image. Such a record should stretch its region over the full width and height, so plain pictures work as skins. The stored records must stay as read.

`UpdateSliceLayout` takes the borders straight from the current record: `leftBorder` is `innerLeft`, `rightBorder` is `width - innerRight`, and `topBorder` is `height - innerTop`. This works when the record marks a stretchable area. When all four inner edges are 0, the inner area is empty and sits at the region's bottom-left corner, so the right and top borders swallow the entire region. A skin author who has a plain picture and no corners to protect probably expects it to stretch.

Take a record 32 wide and 32 high with the four inner edges at 0, used for an image of 100 x 40. At present `leftBorder` is 0 while `rightBorder` and `topBorder` are both 32, so the picture sits at its pixel size in the top right slice and the remaining area has no texture span of its own to show. If `innerRight` and `innerTop` are taken as 32 instead, these three borders are all 0 and the centre slice gets the full 100 x 40 with the full region as its texture. A record with `innerLeft` 8 and `innerRight` 24 still gives borders of 8 and 8.

I substitute the inner edges in a copy made for the layout, not in `records` while the file is read. `GetRecords` and saved games hand out those records, and they should keep the zeros that the file holds. I also require all four edges to be 0, because a record with edges on one axis alone may be a deliberate cap, and guessing there could change skins that work. `NoRecord` has width and height 0, so the substitution leaves it all zero, and `CurrentRecord` still returns the reference whose address `Draw` compares. A NaN edge differs from 0 and therefore counts as marked.

Two effects are noticeable to callers. Widgets that place a caption by the centre slice get the whole image as its bounds for such a record. A record cut off before its inner edges also has zeros there, so it stretches too. A test should pin down the zero borders, the centre slice's size and texture corners, the unchanged entry in `GetRecords`, and a record with just one nonzero inner edge that keeps its present layout.

@@ -35,6 +35,19 @@
 
 bool Differs(const Math::Color& a, const Math::Color& b) {
   return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+}
+
+// The record as the layout uses it. Four inner edges of 0 mark no stretchable area, so the whole
+// region becomes one: a record 32 x 32 gets innerRight 32 and innerTop 32, which leaves no borders,
+// and the centre slice covers the image. An all-zero record stays as it is.
+SliceRecord WithInnerArea(SliceRecord record) {
+  const bool marked = record.innerLeft != 0.0f || record.innerRight != 0.0f || record.innerBottom != 0.0f ||
+                      record.innerTop != 0.0f;
+  if (!marked) {
+    record.innerRight = record.width;
+    record.innerTop = record.height;
+  }
+  return record;
 }
 
 // Draw recognises a missing record by this object's address, so CurrentRecord must return a
@@ -184,7 +197,9 @@
 }
 
 void GuiImage::UpdateSliceLayout() {
-  const SliceRecord& r = CurrentRecord();
+  // A copy, so that the stored record keeps its inner edges as the slice file gave them: GetRecords
+  // and Save must not see the ones filled in here.
+  const SliceRecord r = WithInnerArea(CurrentRecord());
   leftBorder = r.innerLeft;
   rightBorder = r.width - r.innerRight;
   topBorder = r.height - r.innerTop;
